Base64Encode, Base64Decode and RandomBytes stop working once a buffer outgrows the int lengths that libcrypto takes. Encoding too much data gives an empty string, which is also the result for no data. Decoding a well-formed long text gives false, as if it were malformed, and a long random request fails although libcrypto is fine. Let these three routines handle buffers beyond that limit, as far as memory allows. Results for shorter input must stay as they are, including the strict rule that only canonical base64 is decoded, with padding at the very end of the text.

The three routines share one cause for their limits. EVP_EncodeBlock, EVP_DecodeBlock and RAND_bytes all take their length as an int, and each routine hands its whole buffer over in a single call. To keep the cast safe, each one first compares the size with a bound made from INT_MAX and gives up when the buffer is larger.

What giving up looks like is the awkward part. Base64Encode returns an empty string, and it returns the same for empty data, so a caller cannot tell the two apart. Base64Decode returns false, which the header documents as malformed input or a libcrypto failure, and a long valid text is neither. RandomBytes returns false too, where the header leads a caller to think that there is no randomness.

A concrete size shows it. The encoding bound is INT_MAX / 4 * 3, which is 1610612733 bytes. A buffer of 1.5 GiB is 1610612736 bytes, three more than that, so the present code returns an empty string. Its proper encoding has 2147483648 characters, one more than INT_MAX, so Base64Decode would refuse that text as well.

The salts, keys and signatures that the login code passes are far below these bounds, so nothing about a login changes. The point is that general helpers should not have a hidden size at which their answers begin to mean something else. The signatures can stay as they are, because the limit belongs to the single libcrypto call and not to the interface.

I want to work through the buffer in blocks. One small template, InBlocks, cuts a size into stretches and calls a step with an offset and a length, stopping at the first false. All three routines can share it, which is better than three hand-written loops with slightly different offset arithmetic. A size of 0 makes no call and returns true, which matches what RandomBytes says for an empty span today.

I could use the largest block that fits in an int and so keep a single call for most inputs. I prefer small blocks, because then the boundary between two blocks is reached by a test of a few kilobytes, whereas a boundary near INT_MAX would need gigabytes. The base64 block is 3072 bytes, or 4096 characters, and the random block is 65536 bytes. Short buffers, such as the 18 bytes of a nonce, still lead to one libcrypto call.

For encoding, the block size has to be a multiple of three. A base64 group turns three bytes into four characters, so a block of whole groups produces no padding, and only the last block can end in "=". The joined blocks are then exactly what one long call would give. A static_assert holds that condition in case someone later picks another block size.

EVP_EncodeBlock also writes a NUL after its output. The present code allows one extra byte for it and cuts it off with resize. Writing the blocks straight into the result still needs only that one byte, because the NUL after each block lies where the next block begins and is overwritten. For 18 bytes the string is still 25 long before the resize and 24 after it.

Decoding needs more care, because of padding. EVP_DecodeBlock counts padding as decoded bytes, and it accepts "=" in places where it does not belong. The present code is protected by encoding the whole result again and comparing it with the text. If I worked out the pads separately for each block, a middle block ending in "=" would lose a byte, encode back to itself and be accepted. So the pads are taken from the end of the whole text and given only to the last block. Every earlier block gets 0, and since full groups never encode to "=", such a block fails the comparison.

Two short inputs show that the strict rule holds. "TQ==" decodes to 3 bytes, has 2 pads and leaves 1 byte, "M", both before and after. "TQ==TQ==" is rejected today because its decoded bytes encode to a different text. It lies in a single block under the new code, so it meets the same comparison and is still rejected.

The comparison itself can be done per block. Today it builds a second string as long as the text. A local buffer of 4097 characters is enough when each block is checked right after it is decoded, so a long text no longer needs that second full-size allocation. I also require the decoded count to be exactly three quarters of the block. EVP_DecodeBlock skips blanks at the ends of its input and then returns a smaller count, and such a text is not canonical in any case.

A failure can now come in a late block, when earlier blocks have already been decoded into raw. All failures in a block therefore go through one exit that cleanses raw and returns false, and out remains empty because it is cleared at the start. RandomBytes has a similar property: if a later block fails, the earlier ones are already filled, so the caller must go by the result. The header already says that a login which meets false from it must end.

A caller can notice one more thing. Very large sizes used to be turned away before any allocation, and now the string is really allocated, so a machine without enough memory throws from std::string. That is already how these functions behave for large sizes under the bound, and I think it is more honest than an empty result. The size arithmetic is safe from wrapping, because no real buffer exceeds half the address space and four thirds of that still fits in size_t.

A test should pin the block boundary. Round trips of 3071, 3072, 3073 and 6145 bytes should return the same data, and the encoded lengths should be 4096, 4096, 4100 and 8196. A text made of the encoding of 3071 bytes, which ends in "=" at character 4096, followed by "TQ==" must be rejected with out left empty. The same goes for a long text with a blank on either side of the boundary. For RandomBytes, a request of 65537 bytes should return true, as should an empty one.

@@ -4,7 +4,8 @@
  * ScramAuthMessage text and from keys of the same password, salt and iteration count. The proof is
  * the client key XORed with an HMAC under the stored key, so the checking side can undo the XOR,
  * hash the result and compare it with the stored key without holding the password. The one state
- * kept between calls is the count of proofs checked.
+ * kept between calls is the count of proofs checked. The base64 and random routines work in blocks,
+ * so their buffers may be longer than the int lengths that libcrypto takes.
  */
 #include "protocol/scram.h"
 
@@ -12,14 +13,21 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 
 namespace mci {
 namespace {
 
 // Atomic, so that checks running on several threads are counted without a lock.
 std::atomic<uint64_t> g_proofs_checked{0};
+
+// The most that one libcrypto call is given, in bytes of data, characters of base64 and random
+// bytes. A data block holds whole groups of three, so only the last block of a text can be padded.
+constexpr size_t kBase64DataBlock = 3 * 1024;
+constexpr size_t kBase64TextBlock = kBase64DataBlock / 3 * 4;
+constexpr size_t kRandomBlock = 64 * 1024;
+static_assert(kBase64DataBlock % 3 == 0);
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -42,6 +50,42 @@
   return ok;
 }
 
+// Cuts size into stretches of at most block and calls step(offset, length) for each in order,
+// stopping at the first that returns false. A size of 0 makes no call and returns true.
+template <typename Step>
+bool InBlocks(size_t size, size_t block, Step step) {
+  for (size_t at = 0; at < size; at += block)
+    if (!step(at, std::min(size - at, block))) return false;
+  return true;
+}
+
+// Characters of base64 for size bytes: groups of three round up, and each gives four.
+constexpr size_t EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
+
+// Encodes at most kBase64DataBlock bytes. text needs room for EncodedSize(data.size()) characters
+// and one more byte, the NUL that EVP_EncodeBlock writes.
+bool EncodeBlock(std::span<const uint8_t> data, char* text) {
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), data.data(), int(data.size()));
+  return n >= 0 && size_t(n) == EncodedSize(data.size());
+}
+
+// Decodes at most kBase64TextBlock characters, in whole groups of four, into data, which needs
+// room for three bytes a group. pads is the number of "=" that the text is allowed at its end.
+bool DecodeBlock(std::string_view text, size_t pads, uint8_t* data) {
+  size_t size = text.size() / 4 * 3;
+  int n = EVP_DecodeBlock(data, reinterpret_cast<const unsigned char*>(text.data()),
+                          int(text.size()));
+  // Blanks at either end are skipped and make the count smaller.
+  if (n < 0 || size_t(n) != size) return false;
+  // EVP_DecodeBlock passes over stray bits and misplaced padding; only the text that encodes back
+  // to itself is taken. With at most 2 pads the encoding is again text.size() characters long.
+  char again[kBase64TextBlock + 1];
+  bool ok = EncodeBlock({data, size - pads}, again) &&
+            std::string_view(again, text.size()) == text;
+  OPENSSL_cleanse(again, sizeof again);
+  return ok;
+}
+
 }  // namespace
 
 std::string FoldUpper(std::string_view text) {
@@ -52,15 +96,13 @@
 }
 
 std::string Base64Encode(std::span<const uint8_t> data) {
-  // The bound keeps the encoded length, four characters for three bytes, within the int that
-  // EVP_EncodeBlock takes and returns.
-  if (data.empty() || data.size() > size_t(INT_MAX) / 4 * 3) return std::string();
-  // Groups of three round up, and one more byte holds the NUL that EVP_EncodeBlock writes: 18
-  // bytes need 6 * 4 + 1 = 25, cut to 24 by the resize below.
-  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                          int(data.size()));
-  out.resize(n < 0 ? 0 : size_t(n));
+  // One more byte holds the NUL that EVP_EncodeBlock writes: 18 bytes need 6 * 4 + 1 = 25, cut to
+  // 24 by the resize below. The NUL after an earlier block is overwritten by the next block.
+  std::string out(EncodedSize(data.size()) + 1, '\0');
+  bool ok = InBlocks(data.size(), kBase64DataBlock, [&](size_t at, size_t length) {
+    return EncodeBlock(data.subspan(at, length), out.data() + at / 3 * 4);
+  });
+  out.resize(ok ? out.size() - 1 : 0);
   return out;
 }
 
@@ -68,29 +110,33 @@
   // Cleared first, so a false return leaves out empty.
   out.clear();
   if (text.empty()) return true;
-  if (text.size() % 4 != 0 || text.size() > size_t(INT_MAX)) return false;
+  if (text.size() % 4 != 0) return false;
+  size_t pads = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
   std::string raw(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts padding as decoded bytes, so they are cut off here: "TQ==" gives n = 3
-  // with 2 pads, which leaves 1 byte.
-  size_t pads = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-  raw.resize(size_t(n) - pads);
-  // EVP_DecodeBlock passes over blanks and stray bits; only the text that
-  // encodes back to itself is taken.
-  if (Base64Encode(Bytes(raw)) != text) {
+  uint8_t* data = reinterpret_cast<uint8_t*>(raw.data());
+  bool ok = InBlocks(text.size(), kBase64TextBlock, [&](size_t at, size_t length) {
+    // Padding belongs at the end of the whole text. An earlier block is allowed none, so one that
+    // ends in "=" does not encode back to itself and is refused.
+    bool last = at + length == text.size();
+    return DecodeBlock(text.substr(at, length), last ? pads : 0, data + at / 4 * 3);
+  });
+  if (!ok) {
+    // The blocks before the bad one are already decoded.
     OPENSSL_cleanse(raw.data(), raw.size());
     return false;
   }
+  // EVP_DecodeBlock counts padding as decoded bytes, so they are cut off here: "TQ==" gives 3
+  // bytes with 2 pads, which leaves 1 byte.
+  raw.resize(raw.size() - pads);
   out = std::move(raw);
   return true;
 }
 
 bool RandomBytes(std::span<uint8_t> out) {
-  if (out.empty()) return true;
-  if (out.size() > size_t(INT_MAX)) return false;
-  return RAND_bytes(out.data(), int(out.size())) == 1;
+  // A failure part way leaves the earlier blocks filled, so callers must go by the result.
+  return InBlocks(out.size(), kRandomBlock, [&](size_t at, size_t length) {
+    return RAND_bytes(out.data() + at, int(length)) == 1;
+  });
 }
 
 bool MakeNonce(std::string& nonce) {
